With the keypad in application mode, a keypad key pressed together with Shift, Ctrl or Alt gives nothing, although terminals send the modifier in the same form as for the function keys. Such a key should not be lost. With Shift or Ctrl it should give its ordinary character, and with Alt the Alt key of that character where one exists. Unmodified keypad keys should stay as they are.

In finishSequence, keypadKey is called only when the sequence is SS3 and params is empty. As soon as a terminal puts a modifier into the sequence, the key goes to decodeFinal instead, which serves the cursor and function keys and probably has no case for the finals "j" to "y" or "M". The key then disappears. The comments in terminal_sequences.h list the keypad among the keys that may carry an optional modifier, either after a number as "; m" or as the only number in the older form, so the decoder falls short of what it is documented to read.

The condition on params.empty() has to go, and keypadKey needs to know the modifiers. decodeFinal already works them out: the second number minus one, or for a final other than "~" the only number minus one. I don't want a second copy of that rule next to the keypad, so I move it into a helper, modifiersOf, that both use. The result for decodeFinal is the same: with two or more numbers only params[1] counts, with one number only params[0] does, and a value of 1 or less means no modifier. The check for a late cursor position report stays ahead of it in decodeFinal.

What a modified keypad key should give is the real decision. Key has no separate code for Ctrl or Shift with a keypad digit, and inventing one would put a key into the program that nothing expects. The plain character is the useful answer there. For Alt there is already altKey, which turns a character into its Alt key, so keypad 5 with Alt becomes the same key as ESC followed by 5. If altKey has no key for the character, as is probably the case for "*" or Enter, keypadKey returns nullopt and the sequence still ends up giving nothing. When Alt is combined with Ctrl or Shift, Alt wins.

Take ESC O 5 u, which is Ctrl with keypad 5. Today params is {5}, keypadKey is skipped, and no key comes out. With the change modifiersOf returns 4, the kAlt bit is clear, and keypadKey gives Key{'5', 0}. ESC O 3 u gives modifier bits of 2, so the result is the Alt+5 key. ESC O u without a number still gives Key{'5', 0}, and ESC O M still gives Key{0x0D, 0}.

Since ss3 still guards the call, a CSI sequence that ends in "M" or "u" is not mistaken for the keypad. An SS3 function key such as ESC O 5 P isn't in the keypad range, so it falls through to decodeFinal with modifier bits of 4, as it does now. Tests should pin down Shift, Ctrl and Alt on a keypad digit, both the ESC O 5 u and the ESC O 1 ; 5 u spelling, Enter with Ctrl, and ESC O 5 P as a guard on the shared helper.

@@ -66,15 +66,22 @@
   return std::nullopt;
 }
 
+// The modifier bits of a sequence: from its second number or, in the older
+// SS3 form (ESC O 5 P), from its only one. The only number before "~" is
+// the key's own.
+int modifiersOf(const std::vector<int>& params, char final) {
+  if (params.size() >= 2) return params[1] > 1 ? params[1] - 1 : 0;
+  if (params.size() == 1 && final != '~' && params[0] > 1) return params[0] - 1;
+  return 0;
+}
+
 // The key of "ESC [ params final" or "ESC O params final".
 std::optional<Key> decodeFinal(std::vector<int> params, char final) {
   int number = params.empty() ? 0 : params[0];
   // A cursor position report (CSI row ; column R) that came after its
   // question was given up; F3 with modifiers has 1 before the ";".
   if (final == sequence::kCursorReport && params.size() == 2 && number != 1) return std::nullopt;
-  int mods = params.size() >= 2 && params[1] > 1 ? params[1] - 1 : 0;
-  // The older SS3 form with modifiers: ESC O 5 P.
-  if (params.size() == 1 && final != '~' && number > 1) mods = number - 1;
+  int mods = modifiersOf(params, final);
   switch (final) {
     case 'A': return blockKey(kUpKey, mods);
     case 'B': return blockKey(kDownKey, mods);
@@ -111,13 +118,20 @@
 }
 
 // The keypad in application mode (SS3 with a final of "j" to "y", or "M").
-std::optional<Key> keypadKey(char final) {
-  if (final == 'M') return Key{0x0D, 0};
-  if (final >= 'j' && final <= 'y') {
-    static constexpr char kKeypad[] = "*+,-./0123456789";
-    return Key{static_cast<uint8_t>(kKeypad[final - 'j']), 0};
-  }
-  return std::nullopt;
+// Alt gives the Alt key of the same character, where there is one; Shift
+// and Ctrl have no keys of their own here and give the plain character.
+std::optional<Key> keypadKey(char final, int mods) {
+  static constexpr char kKeypad[] = "*+,-./0123456789";
+  uint8_t ch = 0;
+  if (final == 'M') {
+    ch = 0x0D;
+  } else if (final >= 'j' && final <= 'y') {
+    ch = static_cast<uint8_t>(kKeypad[final - 'j']);
+  } else {
+    return std::nullopt;
+  }
+  if (mods & kAlt) return altKey(ch);
+  return Key{ch, 0};
 }
 
 }  // namespace
@@ -199,7 +213,7 @@
   if (value >= 0) params.push_back(value);
   partial_.clear();
   if (intermediates) return;
-  std::optional<Key> key = ss3 && params.empty() ? keypadKey(final) : std::nullopt;
+  std::optional<Key> key = ss3 ? keypadKey(final, modifiersOf(params, final)) : std::nullopt;
   if (!key) key = decodeFinal(params, final);
   if (key) keys.push_back(*key);
 }
